When opening the water requirements report fails with an exception, for instance because the reference ET cannot be computed from the meteo data, the shared unit settings are left with the report's calculation period instead of the user's own. A failed opening should leave the period kind and length as they were before, without relying on the caller to close a report that never opened. A successful opening should behave as it does today.

OpenReport stores PeriodKind and PeriodLength in savedKind and savedLength, and then immediately overwrites the shared settings through ApplyPeriodText and, for an "Other" period, SetOtherPeriod. The saved values are there for CloseReport. Everything that can go wrong comes after that overwrite, up to the final Refresh. CalcET0 raises a TCalcError when the formulas cannot take a value, such as zero possible sunshine hours on a day. The exception then leaves OpenReport with the report's period still in data.GuiSettings, and those settings belong to the whole open project, not to the report.

A caller could repair this by calling CloseReport in its own handler, but that is easy to miss, because a report that failed to open does not look like one that needs closing. The function that changed the period is the right one to undo the change. TPeriodGuard already restores both fields in its destructor, so it covers an exception from any step. What it lacks is a way to leave the new period in place when the opening succeeds. I give it Keep, which sets a flag that the destructor checks. OpenReport creates the guard before ApplyPeriodText and calls Keep after Refresh. The alternative is a try block that calls CloseReport and rethrows, but it would wrap most of the function and duplicate what the guard does.

Take settings with PeriodKind 3 and PeriodLength 0, and general data whose CalcPeriod is "Day". "Day" is the first of the PeriodChoices, so ApplyPeriodText sets kind 1. If CalcET0 then throws, the present code leaves PeriodKind at 1, and it stays there unless somebody calls CloseReport. With the guard, PeriodKind is 3 and PeriodLength is 0 again by the time the caller catches the exception. If the opening succeeds, Keep has run, PeriodKind stays at 1 for the report, and CloseReport still has 3 and 0 to put back.

Keep has to come after Refresh, because building the first table is part of opening and may also throw. A caller that does call CloseReport after a failure is unaffected: savedKind and savedLength are still assigned before the period changes, so it writes the same values a second time. KindChanged does not look at the new flag, and a guard on which nobody calls Keep restores the period exactly as before. The exception itself passes through unchanged. I restore only the period; other members of the model that were filled before the failure are not rolled back, and the next successful opening probably sets them afresh.

A test should give the model meteo or general data that makes CalcET0 throw, with a CalcPeriod that differs from the settings' period. It should expect the TCalcError and then compare both PeriodKind and PeriodLength with their earlier values, without calling CloseReport. An "Other" period deserves a case too, since SetOtherPeriod also changes the length. A second test should open valid data, check that the report's period is in force, and check that CloseReport brings the old one back, so that a missing Keep would be noticed.

@@ -22,15 +22,20 @@
 constexpr int kMonthKind = 3;
 constexpr int kOtherKind = 4;
 
-// Restores the calculation period on every way out.
+// Restores the calculation period on every way out, unless Keep was called before.
 class TPeriodGuard {
 public:
     explicit TPeriodGuard(TGuiSettings& settings)
         : settings(settings), kind(settings.PeriodKind), length(settings.PeriodLength) {}
     ~TPeriodGuard() {
+        if (kept)
+            return;
         settings.PeriodKind = kind;
         settings.PeriodLength = length;
     }
+    // Leaves the settings with the period they have now. OpenReport calls this as its last step,
+    // so that only an opening that fails puts the old period back.
+    void Keep() { kept = true; }
     // Chart uses this to learn whether forcing the monthly kind changed anything.
     bool KindChanged() const { return settings.PeriodKind != kind; }
 
@@ -38,6 +43,7 @@
     TGuiSettings& settings;
     int kind;
     int length;
+    bool kept = false;
 };
 
 } // namespace
@@ -50,9 +56,12 @@
 TReportModel::TReportModel(TAllData& data) : data(data) {}
 
 // The period kind and length from before the report are kept for CloseReport. An "Other" period
-// then takes the model's current number of days.
+// then takes the model's current number of days. When a step of the opening throws, as CalcET0
+// does for data its formulas cannot take, the guard puts the old period back at once: a caller
+// need not close a report that never opened.
 void TReportModel::OpenReport() {
     TGuiSettings& settings = data.GuiSettings;
+    TPeriodGuard period(settings);
     savedKind = settings.PeriodKind;
     savedLength = settings.PeriodLength;
     settings.ApplyPeriodText(data.General.CalcPeriod, PeriodChoices());
@@ -93,6 +102,9 @@
         excesses.push_back({month.Month, month.Excess});
     current = TReportTableKind::ReferenceET;
     Refresh();
+    // The report is open, so its period stays in force until CloseReport. This comes after
+    // Refresh because building the first table may throw as well.
+    period.Keep();
 }
 
 void TReportModel::CloseReport() {
